When a check that searches the scorer's output for a required piece of text fails, its message is of little help. Some checks print only two huge numbers. The others add the raw output, in which a tab looks like blanks and the reader has to hunt for the difference. Such a failure should say how much of the wanted piece was found, what should have come next and what stands there instead. It should then show the output with tabs, trailing blanks and control characters recognisable. The pieces required today must stay required, and the message itself should be tested.

The checks I am concerned with all have one shape: EXPECT_NE of a find call and std::string::npos. This is correct as a condition, but it is a poor source of information. When the piece is missing, googletest compares two values of size_t, and both are npos. The message therefore shows the expression and the same huge number twice, which only says that the search failed.

Many of these checks make up for that by streaming the searched text after the assertion, as the VerboseAndFields test does with run.out. Others do not. The check on bad.err for the locator XX99, the search for the score 973 in many.out, the search in svg, the search in the error text for the full disk and the checks on CLAIMED-SCORE and refused.out say nothing about what the scorer wrote. For the map and the Cabrillo file this hurts most, because TempDir removes its folder when the test ends, so the text cannot be looked up afterwards.

Even where the text is streamed, it is streamed raw. The report and the summary lines separate columns with tabs, and the report also pads them with blanks, so a tab replaced by blanks looks right on the screen. The JSON test is harder still: it looks for long fragments of one QSO object, and a single wrong value leaves the reader comparing the fragment with the whole document by eye.

Adding the missing stream operators would be the smallest remedy. It would make the messages uniform, but it would not point to the difference, and the next check written could forget the operator again. I prefer one function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. A check then cannot be written without its explanation.

The HasSubstr matcher from googlemock would also print the text. However, these tests include only gtest/gtest.h, and I would have to check whether googlemock is linked here. It would not say where the text departs from the wanted piece either, and that is the part I miss most in long fragments.

The function, Contains, first runs the same search as today, and it succeeds in exactly the same cases. Only after a miss does it do more: it determines the longest beginning of the wanted piece that the text holds. It grows the beginning by one byte at a time and continues each search from the last position, which is sound because a longer beginning can never first occur earlier than a shorter one. The loop ends at the latest when the next beginning would be the whole piece, since that is already known to be absent. An empty piece is found at once, so the access to part[0] is safe.

Take the own locator FN42 as an example and suppose that the scorer gave 198 points on band 14 instead of 197. Today the check prints the two equal numbers and then the whole report. With Contains, the message says that after the first 16 bytes the wanted piece goes on with 7, a tab and the rest of its row, where the text has 8 and the rest of the actual row. The wrong digit is the first character quoted on both sides.

The code page test is the second example. Suppose that the option --encoding had no effect, so that the named run printed the Latin-1 reading of the call. The wanted piece and the output agree on the key, the colon and the opening quotation mark, which are 12 bytes. After them the piece goes on with the byte D0 and the text has C3. I count bytes rather than characters in the message for this reason: the departure can fall inside a UTF-8 sequence, and a count of characters would be ambiguous there.

For quoting I use ::testing::PrintToString, which writes a string in quotation marks with C++ escapes. A tab appears as a backslash and a t, trailing blanks stand before the closing quotation mark, and an escape character is printed as a hexadecimal escape instead of acting on the terminal. This also resembles the literals in the tests, so expected and actual text can be compared in one notation. The text is quoted line by line, because a JSON document in a single literal would be unreadable.

Quoting by lines hides whether the last line ends with a line feed. The two excerpts cover the case where this matters, because they quote the text from the point of departure, including the line feed or its absence. I limit the excerpts to 60 bytes, which is enough to recognise the place without repeating a long document twice.

Two edge cases need their own wording. If not even the first byte of the piece occurs, there is no point of departure, and showing the beginning of the text as one would mislead, so the message says that nothing of the piece is there. If the text is empty, the message says so. That case is realistic: FileText returns an empty string for a file that cannot be read, so a map that was never written arrives as empty text.

The cost is longer messages. A failing check on the map now prints the complete SVG, and a fragment missing from the JSON prints the whole document, as it does today. I accept this, since it happens only on a failure and the text is otherwise lost. A passing check does one search, as before.

A helper whose value lies in its failure message should have that message tested, otherwise a mistake in it would only show up while somebody is chasing another fault. The test compares complete messages for four cases. In the first, two rows begin alike and the second holds more of the wanted piece, so it proves that the longest beginning is chosen and not the first one. The others are a text that ends too early, a text with an escape character that shares nothing with the piece, and an empty text. Pieces that are present, including the empty one and the whole text, must succeed.

Nothing changes in what the scorer has to produce. Every piece that I move to Contains keeps its exact bytes, and the status checks beside them stay as they are. The JSON loop no longer needs to stream the fragment separately, because the message begins with it.

@@ -29,7 +29,89 @@
 // Distances from JO31 (51.5 N, 7 E), square centre to square centre on a sphere of 111.2 km per
 // degree: JO62 425 km (31 points), IO91 554 km (31), FN42 5714 km (52), KP20 1493 km (35),
 // JN18 439 km (31), QF56 16504 km (62).
+
+// Whether `text` holds `part`, for EXPECT_TRUE. The message of a failure says how much of `part`
+// the text holds, how `part` goes on from there and what the text has instead, then gives the text
+// line by line. All of it is quoted as in C++ source: a tab is told from blanks, and no escape
+// sequence reaches the terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  using ::testing::PrintToString;
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // The longest beginning of `part` in the text and where it first stands, which is no earlier
+  // than where a shorter one does. All of `part` is never found, so the loop ends.
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (std::size_t found = text.find(part[0]); found != std::string::npos;
+       found = text.find(part.substr(0, length + 1), at)) {
+    at = found;
+    ++length;
+  }
+  constexpr std::size_t kShown = 60;  // bytes quoted from where the two part
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing " << PrintToString(part);
+  if (length > 0) {
+    failure << "\nafter its first " << length << " bytes it goes on "
+            << PrintToString(part.substr(length, kShown)) << "\nwhere the text has "
+            << PrintToString(text.substr(at + length, kShown));
+  } else {
+    failure << "\nnothing of it is in the text";
+  }
+  failure << (text.empty() ? "\nthe text is empty" : "\nthe text:");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    failure << "\n  " << PrintToString(line);
+  }
+  return failure;
+}
 }  // namespace
+
+// The search the tests below use: what it finds, and what it says when it does not.
+TEST(ContainsCheck, AFailureTellsWhereTheTextDeparts) {
+  const std::string report = "Band\tQSOs\n   14\t    4\n   14\t    5\n";
+  for (const std::string& part : {std::string(), std::string("Band"), std::string("    5\n"),
+                                  std::string("QSOs\n   14\t"), report}) {
+    EXPECT_TRUE(Contains(report, part));
+  }
+
+  const struct {
+    std::string text;
+    std::string part;
+    std::string message;
+  } cases[] = {
+      // Both rows begin as the part does; the second goes on longer.
+      {report, "   14\t    5\t",
+       "missing \"   14\\t    5\\t\"\n"
+       "after its first 11 bytes it goes on \"\\t\"\n"
+       "where the text has \"\\n\"\n"
+       "the text:\n"
+       "  \"Band\\tQSOs\"\n"
+       "  \"   14\\t    4\"\n"
+       "  \"   14\\t    5\""},
+      // The text ends too early.
+      {"Total\t    8", "Total\t    8\t",
+       "missing \"Total\\t    8\\t\"\n"
+       "after its first 11 bytes it goes on \"\\t\"\n"
+       "where the text has \"\"\n"
+       "the text:\n"
+       "  \"Total\\t    8\""},
+      {"DL1\x1b[2JABC\n", "OK1",
+       "missing \"OK1\"\n"
+       "nothing of it is in the text\n"
+       "the text:\n"
+       "  \"DL1\\x1B[2JABC\""},
+      {"", "Band",
+       "missing \"Band\"\n"
+       "nothing of it is in the text\n"
+       "the text is empty"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Contains(c.text, c.part);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // small.log: 9 readable QSO lines. 14: DL1AAA JO62, G4BBB IO91, W1CCC FN42, OH2DDD KP20lf (six
 // characters), and DL1AAA again (a duplicate); 7: DL1AAA jo62 (lower case); 21: K2EEE ZZ00 (a
@@ -120,17 +202,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
             kTestData + "/small.log: Cabrillo log of DL1ABC from JO31, 9 QSOs\n");
-  EXPECT_NE(run.out.find("\nQSOs scoring 0: duplicate 1, not a valid locator 1\nBand\t"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(" Score: 273 + (7 * 100) =973\n\n"
-                         "Fields on 14 (4): FN IO JO KP\n"
-                         "Fields on 7 (1): JO\n"
-                         "Fields on 21 (0):\n"
-                         "Fields on 50 (1): JN\n"
-                         "Fields on 28 (1): QF\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "\nQSOs scoring 0: duplicate 1, not a valid locator 1\nBand\t"));
+  EXPECT_TRUE(Contains(run.out,
+                       " Score: 273 + (7 * 100) =973\n\n"
+                       "Fields on 14 (4): FN IO JO KP\n"
+                       "Fields on 7 (1): JO\n"
+                       "Fields on 21 (0):\n"
+                       "Fields on 50 (1): JN\n"
+                       "Fields on 28 (1): QF\n"));
 }
 
 TEST(ScoreCommand, OwnLocatorGivenWinsOverTheLogs) {
@@ -138,12 +217,12 @@
   // JN18 5578 km (52), QF56 16244 km (62).
   const Outcome run = Score({"--own", "fn42", kTestData + "/small.log"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("   14\t    4\t  197\t    4\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" Score: 368 + (7 * 100) =1068\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "   14\t    4\t  197\t    4\n"));
+  EXPECT_TRUE(Contains(run.out, " Score: 368 + (7 * 100) =1068\n"));
 
   const Outcome bad = Score({"--own", "XX99", kTestData + "/small.log"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("own locator 'XX99' is no Maidenhead locator"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.err, "own locator 'XX99' is no Maidenhead locator"));
 }
 
 TEST(ScoreCommand, ManyLogsGiveOneSummaryLineEachInTheOrderGiven) {
@@ -163,9 +242,8 @@
                          "/small.adi\tDL1ABC\tJO31LK\t11\t1\t325\t7\t1025\t-\n" + empty +
                          "\t-\t-\t-\t-\t-\t-\t-\t" + notALogError + "\n" + kTestData +
                          "/small.log\tDL1ABC\tJO31\t9\t1\t273\t7\t973\t-\n");
-  EXPECT_NE(run.err.find(notALog + ": error: " + notALogError + "\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(empty + ": error: " + notALogError + "\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, notALog + ": error: " + notALogError + "\n"));
+  EXPECT_TRUE(Contains(run.err, empty + ": error: " + notALogError + "\n"));
 }
 
 TEST(ScoreCommand, MissingFileIsAnError) {
@@ -185,10 +263,10 @@
       "\r\n");
   const Outcome plain = Score({"--json", log});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_NE(plain.out.find("\"callsign\":\"ÐÀ3ÄÅÔ\""), std::string::npos) << plain.out;
+  EXPECT_TRUE(Contains(plain.out, "\"callsign\":\"ÐÀ3ÄÅÔ\""));
   const Outcome named = Score({"--json", "--encoding", "cp1251", log});
   EXPECT_EQ(named.status, 0);
-  EXPECT_NE(named.out.find("\"callsign\":\"РА3ДЕФ\""), std::string::npos) << named.out;
+  EXPECT_TRUE(Contains(named.out, "\"callsign\":\"РА3ДЕФ\""));
 }
 
 TEST(ScoreCommand, JsonForOneLogAndForMany) {
@@ -224,18 +302,17 @@
            "\"invalid_locator\"}",
            "{\"line\":16,\"message\":\"frequency '15000' is on no amateur band; skipped\"}",
        }) {
-    EXPECT_NE(one.out.find(part), std::string::npos) << part << "\n" << one.out;
+    EXPECT_TRUE(Contains(one.out, part));
   }
 
   const Outcome many = Score({"--json", kTestData + "/small.log", "/nonexistent.log"});
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(many.out.substr(0, 3), "[\n{");
-  EXPECT_NE(many.out.find("\"score\":973"), std::string::npos);
-  EXPECT_NE(many.out.find(",\n{\n  \"version\":1,\n  \"file\":\"/nonexistent.log\",\n  "
-                          "\"format\":null,\n  \"error\":\"cannot open: No such file or "
-                          "directory\",\n  \"error_line\":null,\n  \"warnings\":[]\n}\n]\n"),
-            std::string::npos)
-      << many.out;
+  EXPECT_TRUE(Contains(many.out, "\"score\":973"));
+  EXPECT_TRUE(Contains(many.out,
+                       ",\n{\n  \"version\":1,\n  \"file\":\"/nonexistent.log\",\n  "
+                       "\"format\":null,\n  \"error\":\"cannot open: No such file or "
+                       "directory\",\n  \"error_line\":null,\n  \"warnings\":[]\n}\n]\n"));
 }
 
 TEST(ScoreCommand, MapIsWrittenToTheFileGiven) {
@@ -244,11 +321,11 @@
   EXPECT_EQ(run.status, 0);
   const std::string svg = FileText(dir.Path("map.svg"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("Band 14: 4 fields, 5 QSOs"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "Band 14: 4 fields, 5 QSOs"));
 
   const Outcome unwritable = Score({"--map", "/nonexistent/map.svg", kTestData + "/small.adi"});
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot write the map to /nonexistent/map.svg"), std::string::npos);
+  EXPECT_TRUE(Contains(unwritable.err, "cannot write the map to /nonexistent/map.svg"));
 }
 
 // Our own small logs in the layouts contesters send: each scored right.
@@ -274,10 +351,9 @@
   const Outcome run = Score(arguments);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
-  EXPECT_NE(run.err.find("hf.log: warning: no QSO has a locator in its exchange, so none scores "
-                         "points (a contest without grids?)\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err,
+                       "hf.log: warning: no QSO has a locator in its exchange, so none scores "
+                       "points (a contest without grids?)\n"));
 }
 
 // Rovers: each distance from the own square of its QSO, the squares named in the summary.
@@ -329,9 +405,8 @@
       }
     }
     if (arguments.size() == 2 && arguments[0] == log) {
-      EXPECT_NE(run.out.find(dir.Path("tab\\x09here.log") + "\tDL1\\x1b[2JABC\tJO31\t1\t"),
-                std::string::npos)
-          << run.out;
+      EXPECT_TRUE(
+          Contains(run.out, dir.Path("tab\\x09here.log") + "\tDL1\\x1b[2JABC\tJO31\t1\t"));
     }
   }
 }
@@ -353,9 +428,8 @@
     std::ostream out(&full);
     std::ostringstream err;
     EXPECT_EQ(RunScorer(ParseOptions(arguments), out, err), 1);
-    EXPECT_NE(err.str().find("marovinta-score: error: cannot write the results to standard "
-                             "output\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        err.str(), "marovinta-score: error: cannot write the results to standard output\n"));
   }
 }
 
@@ -421,15 +495,14 @@
   const Outcome run = Score({"--cabrillo", dir.Path("out.log"), kTestData + "/small.adx"});
   EXPECT_EQ(run.status, 0);
   const std::string text = FileText(dir.Path("out.log"));
-  EXPECT_NE(text.find("CLAIMED-SCORE: 576\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "CLAIMED-SCORE: 576\n"));
 
   const Outcome refused = Score({"--cabrillo", dir.Path("edi.log"), kTestData + "/small.edi"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find(" Score: 93 + (2 * 100) =293\n"), std::string::npos);
-  EXPECT_NE(refused.err.find("small.edi:16: error: the QSO has no received locator, which a "
-                             "Cabrillo line needs\n"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Contains(refused.out, " Score: 93 + (2 * 100) =293\n"));
+  EXPECT_TRUE(Contains(refused.err,
+                       "small.edi:16: error: the QSO has no received locator, which a "
+                       "Cabrillo line needs\n"));
 }
 
 // A log cut short is scored as far as it reads, with a warning saying where, and fails the run,
@@ -469,7 +542,7 @@
     EXPECT_EQ(wholeRun.err, "");
     const Outcome cutRun = Score({cut});
     EXPECT_EQ(cutRun.status, 1);
-    EXPECT_NE(cutRun.out.find("Total\t    1\t   31\t    1\n"), std::string::npos) << cutRun.out;
+    EXPECT_TRUE(Contains(cutRun.out, "Total\t    1\t   31\t    1\n"));
     EXPECT_EQ(cutRun.err, cut + c.warning);
     EXPECT_EQ(Score({whole, whole}).status, 0);
     EXPECT_EQ(Score({whole, cut}).status, 1);
